The display calls that send a series of frames (`set_chinese`, `set_stast` and `set_stdraw`) spell out the same sequence more than once: build the frames, refuse with 'V' when there are none, otherwise transfer them. The font calls share one copy and the drawn row has its own, so a change to how frames are refused or sent has to be made twice. Several bodies also cast 'V' to `int` just to compile. Keep that sequence in one place and drop those casts. Callers must get the same result codes, result text and order of checks as today.

Three exported display calls end in `display::transfer`: the two `fontTextCall` overloads and `drawCall`. What they do is nearly the same. Each turns the caller's arguments into an optional vector of frames, returns 'V' if there is none, and otherwise passes the frames to `display::transfer` with a command byte, `realPause` and `result`. The font overloads reach this through `fontTransfer`, while `drawCall` writes the same steps inline. The rule that nothing goes out unless the frames could be built therefore stands in two places, and only one of them has a comment explaining it.

`fontTransfer` is also an awkward shape for a shared step. It takes seven parameters, and most of them only pass through to `display::fontTextFrames`. Because it is tied to that one builder, `drawCall` cannot use it, even though everything after the build is identical. The part worth sharing is the refusal and the transfer. The part that differs is how the frames are made, and that is what a caller of the helper should supply.

So I want one helper, `transferCall`, which takes the caller buffer, the command byte and a callable that builds the frames. It runs through `withResult` like the other bodies, calls the builder, returns 'V' when the optional is empty, and otherwise calls `display::transfer`. Each export then states only its command and its builder. The first `fontTextCall` and `drawCall` shrink to a single statement each, and the reader sees at once which arguments become frames.

The obvious smaller step is to build the frames in each export and pass the finished optional to a shared function. I decide against it because of where the building happens. Today the builders run inside the body given to `withResult`, so `panelCall` has already cleared the result text and found the target before any argument is looked at. Building the frames outside would do that work even for a buffer without an open port, and an exception thrown while building would escape the guard that turns it into 'W'. Passing a callable keeps the work exactly where it is now.

The second `fontTextCall` needs more care, because it has a check of its own before the frames. It parses `value` with `forms::decimalAtMost(value, 2, 36)` and refuses the call before `fontTextFrames` is reached. In the new form this check moves into the builder, which returns `std::nullopt` for a bad value, and the helper turns that into 'V' just as it does for frames that cannot be built. Both failures already share the same code, so merging them loses no information. That lambda needs an explicit return type, since `std::nullopt` and the result of `fontTextFrames` have different types.

Take a value of "37" as an example. Now `decimalAtMost` gives nothing because 37 is above 36, and the body returns `static_cast<int>('V')`, which is 86, without calling `fontTransfer`. With the new lines the builder returns `std::nullopt` at the same check, so `fontTextFrames` is still not called. The helper then sees an empty optional and returns 'V', again 86. Nothing is sent in either case.

With a value of "12" the check passes and `number` holds 12. Today `fontTransfer` receives `display::kStatusCommand` and 12 as a `std::uint8_t`, builds the frames with that value and transfers them. Under the new lines the builder passes the same 12 to `fontTextFrames`, and the helper transfers the result with the same command. The overload without a value still passes `std::nullopt`, so its frames carry no extra value and go out with `display::kTextCommand`.

The casts are a side effect of lambda return type deduction. In a body that returns the character 'V' on one path and an `int` on another, the deduced types disagree and the compiler refuses it, so the present code wraps the character in `static_cast<int>`. Declaring the lambda as returning `int` says the same thing once and lets 'V' be returned plainly. The helper does this for the three transfers. `lineOneCall` sends a single request rather than a series of frames, so it does not belong in the helper, but it gets the same return type and loses its cast.

`realPause` can go as well. It is a named function that only forwards its milliseconds to `velmora::platform::sleepMs`, and once there is a single call to `display::transfer` it has a single user. The pause parameter is a `std::function<void(int ms)>`, and `sleepMs` takes an `int` and returns nothing, so it can be passed directly. The pauses still come from the platform clock, and the comment on the helper says so.

The comment at the top of the file describes how the bodies differ and mentions frames sent by `display::transfer`. That would still be roughly right, but a reader would look for the call in each export and not find it. I reword it to say that `transferCall` hands the frames over. The remark about `rawCall` reading its request from the buffer it later clears is still true and keeps its meaning.

None of the function signatures change, so the export wrappers that call `fontTextCall` and `drawCall` compile as they are. The builder lambdas capture the argument pointers by reference, which is safe because `transferCall` runs them before it returns and stores them nowhere. The helper is `noexcept` like the exports; a failure inside a builder is still caught below it, since the builder runs within `withResult`.

A test should pin down the refusals through the exports, because that is where the paths now meet. With an open port, a `set_stast` value of "37" and a drawn row with a malformed bitmap should each return 'V', leave the result text as spaces and write nothing to the line. A successful transfer for each of the three calls should check the command byte on the wire and the "FB" result text, so that a command swapped between the short bodies would show up. A `set_l1` text that cannot be built should still return 'V'.

@@ -2,8 +2,9 @@
  * Each command body here runs through withResult: panelCall supplies the caller's target, the body
  * runs one command over a TargetLine, and the result text reaches the caller buffer only on 'S'.
  * The bodies differ only in how they build and send their request: a command-table row, a line-one
- * display frame, font or bitmap frames sent by display::transfer, or a record read. rawCall does
- * not use withResult, because it reads its request from the same buffer it then clears and fills.
+ * display frame, font or bitmap frames that transferCall hands to display::transfer, or a record
+ * read. rawCall does not use withResult, because it reads its request from the same buffer it then
+ * clears and fills.
  */
 #include "acpanel/commands/panel_calls.h"
 
@@ -39,17 +40,18 @@
   });
 }
 
-// The pause handed to display::transfer; it really sleeps on the platform clock for the given
-// milliseconds.
-void realPause(int ms) { velmora::platform::sleepMs(ms); }
-
-int fontTransfer(PanelLine& line, std::uint8_t command, std::optional<std::uint8_t> value, const char* text,
-                 const char* indexFile, const char* fontFile, std::string& result) {
-  // Frames are built before the line is used, so arguments that fontTextFrames cannot turn into
-  // frames are refused with 'V' and nothing is sent.
-  const auto frames = display::fontTextFrames(text, indexFile, fontFile, value);
-  if (!frames) return 'V';
-  return display::transfer(line, command, *frames, realPause, result);
+// A panel call that sends display frames with `command`. `buildFrames` turns the caller's arguments
+// into the frames, or gives nothing when they are refused; display::transfer sends the frames and
+// sleeps on the platform clock for its pauses.
+template <typename BuildFrames>
+int transferCall(char* buffer, std::uint8_t command, BuildFrames buildFrames) noexcept {
+  return withResult(buffer, [&](PanelLine& line, std::string& result) -> int {
+    // Frames are built before the line is used, so arguments that cannot be turned into frames are
+    // refused with 'V' and nothing is sent.
+    const auto frames = buildFrames();
+    if (!frames) return 'V';
+    return display::transfer(line, command, *frames, velmora::platform::sleepMs, result);
+  });
 }
 
 }  // namespace
@@ -63,9 +65,9 @@
 }
 
 int lineOneCall(char* buffer, const char* text) noexcept {
-  return withResult(buffer, [&](PanelLine& line, std::string& result) {
+  return withResult(buffer, [&](PanelLine& line, std::string& result) -> int {
     const std::optional<frames::Bytes> request = display::lineOneRequest(text);
-    if (!request) return static_cast<int>('V');
+    if (!request) return 'V';
     // A request that cannot be built was already refused with 'V'; of a built one, the first byte
     // is the command for exchange and the rest is its data.
     const auto data = std::span<const std::uint8_t>(*request).subspan(1);
@@ -78,28 +80,25 @@
 }
 
 int fontTextCall(char* buffer, const char* text, const char* indexFile, const char* fontFile) noexcept {
-  return withResult(buffer, [&](PanelLine& line, std::string& result) {
-    return fontTransfer(line, display::kTextCommand, std::nullopt, text, indexFile, fontFile, result);
+  return transferCall(buffer, display::kTextCommand, [&] {
+    return display::fontTextFrames(text, indexFile, fontFile, std::nullopt);
   });
 }
 
 int fontTextCall(char* buffer, const char* value, const char* text, const char* indexFile,
                  const char* fontFile) noexcept {
-  return withResult(buffer, [&](PanelLine& line, std::string& result) {
-    // The value is checked before anything is sent, and one that forms::decimalAtMost rejects is
-    // refused with 'V'.
+  return transferCall(buffer, display::kStatusCommand, [&]() -> std::optional<std::vector<frames::Bytes>> {
+    // The value is checked before the frames are built; one that forms::decimalAtMost rejects gives
+    // no frames, so the call is refused with 'V'.
     const std::optional<unsigned> number = forms::decimalAtMost(value, 2, 36);
-    if (!number) return static_cast<int>('V');
-    return fontTransfer(line, display::kStatusCommand, static_cast<std::uint8_t>(*number), text, indexFile,
-                        fontFile, result);
+    if (!number) return std::nullopt;
+    return display::fontTextFrames(text, indexFile, fontFile, static_cast<std::uint8_t>(*number));
   });
 }
 
 int drawCall(char* buffer, const char* value, const char* row, const char* bitmap) noexcept {
-  return withResult(buffer, [&](PanelLine& line, std::string& result) {
-    const auto frames = display::drawnRowFrames(value, row, bitmap);
-    if (!frames) return static_cast<int>('V');
-    return display::transfer(line, display::kDrawCommand, *frames, realPause, result);
+  return transferCall(buffer, display::kDrawCommand, [&] {
+    return display::drawnRowFrames(value, row, bitmap);
   });
 }
 
